When our own environment has no usable TERM, as after a start from a desktop launcher, a program we run in the pty does not learn what terminal it has, so tools that look up terminal capabilities can complain or fail. Give such programs a sensible terminal type, and keep one that is already set.

In Start the child's environment is exactly what MarkedEnviron(started->mark) returns, and nothing around that assignment deals with TERM. Judging by its name and argument, MarkedEnviron probably returns our own environment plus the tree's mark, so the child gets our TERM or none. Yet spec.in, spec.out and spec.err are all the pty's slave side and spec.session is true, so the program finds a real terminal there. A tool such as tput then has a terminal but no type to look up, and it gives up with an error.

The type belongs in spec.envp, before the child is spawned. Calling setenv in our own process would also reach children that have nothing to do with this pty, and it is unsafe with other threads running. I prefer a small helper next to MarkedEnviron to more branches inside it, because the mark and the terminal type are separate concerns. For the value I take xterm: its terminfo entry is widely installed, and its escape sequences are the common ones. I do not override an existing value, since a user who sets TERM=dumb probably wants plain output.

An empty value is as useless as a missing one, so it is filled in too. The comparison has to include the equals sign, otherwise TERMINFO=/opt/ti would pass for a terminal type. With the entries PATH=/usr/bin and TERMINFO=/opt/ti, the child gets those two and the tree variable with its mark today; afterwards it gets TERM=xterm as a fourth. An entry TERM= becomes TERM=xterm, while TERM=vt100 arrives as it is.

Callers may notice one effect: where TERM was missing or empty, some programs will now emit colours or other escape sequences. The library already offers Clean for removing them, but whether every consumer of this output uses it still has to be checked. A test should start a shell that prints TERM, with the variable unset, empty and set to vt100 in the parent, and expect xterm, xterm and vt100.

@@ -119,6 +119,20 @@
   }
   env.push_back(var + mark);
   return env;
+}
+
+// Names the terminal's type in env when env has none: started from a desktop
+// or a service we have no TERM to pass on, and a program that finds a terminal
+// of no known type may complain or refuse to run. A type already set is kept,
+// "dumb" too: it may be the user's way of asking for plain output.
+void DefaultTermType(std::vector<std::string>& env) {
+  const std::string var = "TERM=", type = "xterm";
+  for (std::string& e : env) {
+    if (!e.starts_with(var)) continue;
+    if (e.size() == var.size()) e += type;  // set but empty: as good as missing
+    return;
+  }
+  env.push_back(var + type);
 }
 
 class PtyProc final : public Proc {
@@ -223,6 +237,7 @@
   spec.argv.push_back(name);
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.envp = MarkedEnviron(started->mark);
+  DefaultTermType(spec.envp);
   spec.dir = dir;
   spec.in = spec.out = spec.err = slave.get();
   spec.session = true;
